The layout tests write out the same set of controls around the board in four places: the two caption buttons, the two corner buttons and the runner row. A control that joins the screen has to be entered in each of these places, and a forgotten one goes unchecked without any sign. In the picture and caption checks, a failed overlap also does not say which control was hit. Let these controls be stated once, keep every present check as strict as it is, and have a failure name the control concerned.

The same five rectangles come up four times in these tests: `g.Command2`, `g.Command3`, `g.Command4[0]`, `g.Command4[1]` and `runnerRowOf(g)`. `boardButtonsAndRunnerLieOnTheScreen` has one `onScreen` expectation for each of them, and the test after it has one `overlaps` expectation for each against `board`. The loop over the picture slots then spells them out twice more in braced lists, once for the picture and once for its caption. Nothing ties the four copies together.

The cost shows when the layout gains a control. Whoever adds it has to find all four places, and a missed one still compiles and still passes, because a rectangle that is absent from a list is simply never compared. For tests whose purpose is that nothing covers anything else, that is the wrong way to fail. So I want one function, `controlsAround`, that returns the set, and I want the four places to read from it.

The braced lists have a second weakness. Their loop variable is called `other`, so a failed expectation prints the expression `overlaps(picture, other)` and the slot from `SCOPED_TRACE`, but not which rectangle was hit. The two tests with one expectation per control do not have this problem, since each expression contains the control's own name. If I turned them into loops over bare rectangles, I would spread the weakness to them. That is why each entry carries a name next to its rectangle, in a small struct `NamedRect`, and every loop streams that name.

Take a case where the picture in slot 4 overlaps `g.Command3`. Under the present lines the failure reads `overlaps(picture, other)`, actual true, with the trace "slot 4", and the reader has to work out which of six rectangles `other` was. Under the new lines the same case fails in the same way, still with the trace "slot 4", and the message adds "picture over Command3". If the picture overlaps nothing, both versions pass silently.

For the wide screens, suppose `g.Command4[1]` reaches past the left edge. Today the failing expression is `onScreen(g.Command4[1], width(), height())`. In the loop the expression becomes `onScreen(control.rect, width(), height())`, which says less by itself, but the streamed name is `Command4[1]`, so the report identifies the same control. I use the layout's member names as the texts because these are what one searches for next; the runner row has no member, so it is called "runner row".

The picture and the caption go through the same sequence: on the screen, clear of the board, clear of the five controls. Sharing only the list would leave that sequence written twice, so I put it into `expectOnScreenAndClear`. A failure inside a helper reports the helper's own line, not the line of the call, so the helper takes a `what` text, "picture" or "caption", and puts it in front of every message. Without that text, two calls in the same slot could not be told apart.

The board stays out of `controlsAround`. The wide-screen test that looks for covered cells compares each control with the board, and a set that contained the board would compare it with itself, which always overlaps. The helper therefore checks `boardOf(g)` in an expectation of its own. This computes the board's rectangle again for each call, but it is only arithmetic on two cells, and it spares the callers another argument. The local `board` in the slot loop's test stays, because the centring check further down still reads `board.Left`.

`g.Tries` is the one real difference between the two braced lists: the caption has to stay clear of it, while the picture is not compared with it today. I keep that difference visible as a separate expectation after the caption's call. Putting `g.Tries` into the shared set would add checks for pictures and for the wide screens. Those may well hold, but they are new demands on the layout and do not belong in a restructuring.

The number of comparisons does not change. A picture still gets one screen check and six overlap checks, and a caption one screen check and seven overlap checks. Only the order moves slightly, since `g.Tries` now comes after the runner row; as these are `EXPECT` macros, which do not stop the test, the order has no influence on the result. The comparison of `g.Command2` with `g.Command3` also stays as it is, because it is about the two buttons and not about the board, and the comment that describes it as the last check remains true.

The new code needs no further include: `std::array` comes with `layout.h`, which declares its own members with it. The fixed size of five in the return type is deliberate, because a sixth initialiser does not compile until the count is raised too. No separate test is called for, since the helpers are exercised by every case that uses them. What has to be confirmed is that the existing cases still pass, and that a rectangle shifted on purpose produces a message with the right name.

@@ -47,6 +47,32 @@
     const TwipsRect& finish = g.Command1[143];
     return {start.Left, start.Top + start.Height, finish.Left + RunnerHeight - start.Left,
             RunnerHeight};
+}
+
+// A rectangle of the game screen with its name, which a failed check prints.
+struct NamedRect {
+    const char* name;
+    TwipsRect rect;
+};
+
+// The controls around the board: the two caption buttons, the two corner buttons and the runner
+// row. The board itself is not among them, so that each can be compared with it.
+std::array<NamedRect, 5> controlsAround(const GameScreenLayout& g) {
+    return {{{"Command2", g.Command2},
+             {"Command3", g.Command3},
+             {"Command4[0]", g.Command4[0]},
+             {"Command4[1]", g.Command4[1]},
+             {"runner row", runnerRowOf(g)}}};
+}
+
+// Checks that r lies on the screen and overlaps neither the board nor a control around it. A
+// failure is reported from here, so what says which rectangle r is.
+void expectOnScreenAndClear(const char* what, const TwipsRect& r, const GameScreenLayout& g,
+                            double width, double height) {
+    EXPECT_TRUE(onScreen(r, width, height)) << what;
+    EXPECT_FALSE(overlaps(r, boardOf(g))) << what << " over the board";
+    for (const NamedRect& control : controlsAround(g))
+        EXPECT_FALSE(overlaps(r, control.rect)) << what << " over " << control.name;
 }
 
 // One classic screen: its size in twips, the expected cell pitch, grid left and grid top, and the
@@ -157,22 +183,16 @@
 TEST_P(WideScreens, boardButtonsAndRunnerLieOnTheScreen) {
     const GameScreenLayout g = ArrangeGameScreen(width(), height());
     EXPECT_TRUE(onScreen(boardOf(g), width(), height()));
-    EXPECT_TRUE(onScreen(g.Command2, width(), height()));
-    EXPECT_TRUE(onScreen(g.Command3, width(), height()));
-    EXPECT_TRUE(onScreen(g.Command4[0], width(), height()));
-    EXPECT_TRUE(onScreen(g.Command4[1], width(), height()));
-    EXPECT_TRUE(onScreen(runnerRowOf(g), width(), height()));
+    for (const NamedRect& control : controlsAround(g))
+        EXPECT_TRUE(onScreen(control.rect, width(), height())) << control.name;
 }
 
 // The last check keeps the two caption buttons apart as well.
 TEST_P(WideScreens, nothingCoversTheBoard) {
     const GameScreenLayout g = ArrangeGameScreen(width(), height());
     const TwipsRect board = boardOf(g);
-    EXPECT_FALSE(overlaps(g.Command2, board));
-    EXPECT_FALSE(overlaps(g.Command3, board));
-    EXPECT_FALSE(overlaps(g.Command4[0], board));
-    EXPECT_FALSE(overlaps(g.Command4[1], board));
-    EXPECT_FALSE(overlaps(runnerRowOf(g), board));
+    for (const NamedRect& control : controlsAround(g))
+        EXPECT_FALSE(overlaps(control.rect, board)) << control.name;
     EXPECT_FALSE(overlaps(g.Command2, g.Command3));
 }
 
@@ -316,18 +336,13 @@
     for (int k = 0; k < 6; ++k) {
         const TwipsRect& picture = p.Image1[k];
         SCOPED_TRACE("slot " + std::to_string(k));
-        EXPECT_TRUE(onScreen(picture, width, height));
-        for (const TwipsRect& other :
-             {board, g.Command2, g.Command3, g.Command4[0], g.Command4[1], runnerRowOf(g)})
-            EXPECT_FALSE(overlaps(picture, other));
+        expectOnScreenAndClear("picture", picture, g, width, height);
         for (int j = 0; j < 6; ++j)
             EXPECT_TRUE(j == k || !overlaps(picture, p.Image1[j])) << "and slot " << j;
         // Its found word's caption too stays on the screen and off every control.
         const TwipsRect& caption = p.Label1[k].box;
-        EXPECT_TRUE(onScreen(caption, width, height));
-        for (const TwipsRect& other :
-             {board, g.Command2, g.Command3, g.Command4[0], g.Command4[1], g.Tries, runnerRowOf(g)})
-            EXPECT_FALSE(overlaps(caption, other));
+        expectOnScreenAndClear("caption", caption, g, width, height);
+        EXPECT_FALSE(overlaps(caption, g.Tries)) << "caption over Tries";
         if (isUpright(width, height)) continue; // rows, not columns
         // Slots 0 to 2 take the space left of the board, slots 3 to 5 the space right of it.
         const double spaceLeft = k < 3 ? 0 : boardRight;
